The settings form lets collectors be typed one per line, but only those on the first line are checked and written. Whatever stands on later lines disappears on saving without a word, even when it is not a URL. The other text fields have the opposite trouble: a callsign, pass gap or folder with a line break in it can pass the check, although conf.ini keeps one value to a line. Please have collectors on every line checked and saved, and have a line break in any other text field refused, so that what was typed is what gets read back.

conf.ini is a file of single lines: each key has its value on its own line, and ParseSettings is documented to ignore lines without "=" as well as unknown keys. SettingsForm, on the other hand, documents forwardUrls as one or more collectors separated by spaces or lines. The code that joins these two ideas does not convert between them, and that is where the trouble starts.

Both CheckSettingsForm and WithSettingsForm build "FORWARD_URLS=" + f.forwardUrls and hand the result to ParseSettings. If the field contains a line break, that text is no longer one line. The parser sees a FORWARD_URLS line with the first collector, followed by a bare URL on a line of its own. The bare URL has no "=", so it is ignored. If its query does contain "=", the line becomes an unknown key and is ignored as well. The comment above the check claims that line breaks separate collectors, which does not agree with how the file is read.

Take a field with a good https URL on the first line and the word nonsense on the second. Today urls.forwardUrls holds just the https URL, so the loop never passes nonsense to UrlProblem, and the field is accepted. WithSettingsForm then writes only the https URL. With the new code the list has two items, nonsense reaches UrlProblem, and it is most likely refused there as not being an http or https URL. If the second line is a good URL instead, both collectors are written, joined by a single space. A field that begins with an empty line is worse off today, since its FORWARD_URLS line is empty and every collector below it is lost.

The fix is to turn each '\n' and '\r' into a space before parsing, and to do so in one helper, CollectorsOf, which the check and the writer share. If only the check did it, the form would approve a collector that the writer then drops. I could split the field by hand instead, but then the form would have its own idea of what separates collectors. Leaving the split to ParseSettings keeps the result in step with what reading conf.ini gives. A Windows line ending becomes two spaces, which should be harmless because the list is space separated anyway.

The remaining text fields have to fit on one line, and there a break has no sensible meaning. The pass gap shows this well. With passGap set to "15\n20", the probe text is "PASS_GAP_MINUTES=15" followed by a line "20". The parser takes 15 and ignores the second line, so s.passGapMinutes is set and the check passes. WithSettingsForm then hands the whole two-line value to WithSetting, which probably writes it as it stands and leaves a stray line in the file. With the new code the same form returns "the pass gap has a line break in it".

The folders need the same treatment. The present code ends CheckSettingsForm with a plain return {} straight after the pass gap, so the final result depends on the checks before it. A break in captureDir or imageDir would cut the path short when it is read back, and the remainder could even be taken for another setting if it happened to contain "=". I consider refusing better than replacing the break with a space, because a space inside a path or a callsign silently makes a different value, and the user should decide what was meant.

LineBreakProblem goes over the seven single-line text fields in a small table and names the first one that contains a break. I leave the value out of the message, since the header promises the reason in one line and quoting the value would bring the break along. The two booleans cannot contain a break, and forwardUrls is left out of the table on purpose.

I run this check last. A form that one of the present checks already refuses for a single-line field keeps the message it has now, unless a collector on a later line is refused first, and only forms that would otherwise pass get the new one. The archive URL and the location probably fail their own checks when they contain a break, but listing them costs one entry each and means the guarantee does not rest on how strict those parsers are.

The settings dialog calls CheckSettingsForm on its form and uses WithSettingsForm to produce the new text, and neither signature changes. A collector list on one line yields the same probe text as before, so it gives the same result. The header comment of the source needs a sentence about lines, and the misleading comment above the collector loop has to go.

A test should pin down that two valid collectors on separate lines come back as two forwardUrls after WithSettingsForm and ParseSettings, and that a bad URL on the second line makes CheckSettingsForm return a problem. It should also set each single-line field in turn to a value with "\n" in it and expect a non-empty result, with the exact text for passGap "15\n20". A case with "\r\n" between collectors is worth having too.

@@ -3,8 +3,9 @@
  * writes them back into a conf.ini text. FormOf fills a SettingsForm from parsed Settings,
  * CheckSettingsForm returns the first problem it finds, and WithSettingsForm sets each key in turn
  * through WithSetting. Number, ID and URL-list fields are judged by running ParseSettings on a
- * one-line "KEY=value" text, so a field passes exactly when reading it back from conf.ini would
- * give a value.
+ * one-line "KEY=value" text, so such a field passes only when reading it back from conf.ini would
+ * give a value. conf.ini keeps one value to a line: collectors typed on several lines are put on
+ * one before they are parsed, and a line break in any other text field is a problem.
  */
 #include "settings/settings_form.h"
 
@@ -23,6 +24,39 @@
   std::string s;
   for (const std::string& u : urls) s += (s.empty() ? "" : " ") + u;
   return s;
+}
+
+// The collectors typed in the FORWARD_URLS field, in order. A value in conf.ini ends with its
+// line, so each line break becomes a space before ParseSettings splits the list: "a\nb" gives
+// {"a", "b"}, as "a b" does.
+std::vector<std::string> CollectorsOf(const std::string& field) {
+  std::string line = field;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return ParseSettings(std::string_view("FORWARD_URLS=" + line)).forwardUrls;
+}
+
+// Which of the fields that must fit on one line of conf.ini has a line break in it, or empty. The
+// value read back would end at the break, and the rest would be a line of its own. The message
+// leaves the value out, as it has to stay on one line itself.
+std::string LineBreakProblem(const SettingsForm& f) {
+  struct Field {
+    const char* what;
+    const std::string& text;
+  };
+  const Field fields[] = {
+      {"the callsign", f.station},
+      {"the location", f.location},
+      {"the NORAD ID", f.noradId},
+      {"the team archive's URL", f.archiveUrl},
+      {"the capture folder", f.captureDir},
+      {"the pass gap", f.passGap},
+      {"the picture folder", f.imageDir},
+  };
+  for (const Field& field : fields)
+    if (field.text.find_first_of("\r\n") != std::string::npos)
+      return std::string(field.what) + " has a line break in it";
+  return {};
 }
 
 std::string NumberText(double v) {
@@ -96,10 +130,8 @@
     const Settings s = ParseSettings(std::string_view("NORAD_ID=" + f.noradId));
     if (!s.noradId) return "the NORAD ID is not a catalogue number: \"" + f.noradId + "\"";
   }
-  // Splitting by ParseSettings means spaces and line breaks separate collectors exactly as they do
-  // when conf.ini is read.
-  const Settings urls = ParseSettings(std::string_view("FORWARD_URLS=" + f.forwardUrls));
-  for (const std::string& u : urls.forwardUrls)
+  // Every collector is checked, whichever line of the field it was typed on.
+  for (const std::string& u : CollectorsOf(f.forwardUrls))
     if (std::string why = UrlProblem(u, {"http", "https"}, "a collector"); !why.empty()) return why;
   if (!f.archiveUrl.empty()) {
     if (std::string why = UrlProblem(f.archiveUrl, {"postgresql", "postgres"}, "the team archive");
@@ -117,18 +149,19 @@
     if (!s.passGapMinutes)
       return "the pass gap is not a number of minutes from 1 to 1440: \"" + f.passGap + "\"";
   }
-  return {};
+  // The checks above can pass a value with a line break, as ParseSettings reads its first line and
+  // may ignore the others.
+  return LineBreakProblem(f);
 }
 
 std::string WithSettingsForm(std::string_view text, const SettingsForm& f) {
-  const Settings urls = ParseSettings(std::string_view("FORWARD_URLS=" + f.forwardUrls));
   std::string out(text);
   out = WithSetting(out, "STATION", f.station);
   out = WithSetting(out, "LOCATION", f.location);
   out = WithSetting(out, "NORAD_ID", f.noradId);
   // The forward URLs are written as the parsed list joined by single spaces, so line breaks typed
   // in the field become spaces.
-  out = WithSetting(out, "FORWARD_URLS", Joined(urls.forwardUrls));
+  out = WithSetting(out, "FORWARD_URLS", Joined(CollectorsOf(f.forwardUrls)));
   out = WithSetting(out, "ARCHIVE_URL", f.archiveUrl);
   out = WithSetting(out, "CAPTURE_PATH", f.captureDir);
   out = WithSetting(out, "PASS_GAP_MINUTES", f.passGap);
